In the recent-emoji tests, the helper that records picks takes the emoji's kind as a bare trailing number and the stored character as an optional fourth argument. A call such as `use(QStringLiteral("1"), 2, 1, QStringLiteral("stale"))` does not say which number is the count and which the kind, and leaving the last two out silently records a face. The helper also needs virtual time but can be called from tests that do not set it up. Make each call say whether a face or a system emoji is picked, and offer the recording only where virtual time is provided. What gets recorded must stay the same.

The helper `use()` is a free function in the anonymous namespace with the signature `(name, times, type = 0, path = {})`. On each round of its loop it fills a `WQEmoji`, asserts that `RVEmojiDBHelper::insertOneEmoji` accepts it, and advances the clock by one second. The behaviour is right. What is awkward is how a caller selects the kind of emoji: through an integer in third position that has a default.

The call for the system emoji shows the problem best. In `use(QStringLiteral("1"), 2, 1, QStringLiteral("stale"))`, the first "1" is the emoji's key, the 2 is the number of picks, the second 1 is the kind, and "stale" is the text passed to `setEmojiPath`. A reader has to go back to the signature to sort these out. Beside it, `use(thirdFace, 1)` has a 1 that means one pick, so the same digit plays different roles in neighbouring calls.

The compiler gives no help either. `times` is an `int` and `type` is a `qint64`, so swapping them still compiles: `use(QStringLiteral("1"), 1, 2, QStringLiteral("stale"))` would record one pick of kind 2 instead of two picks of kind 1. Dropping the trailing arguments is just as quiet, because `use(QStringLiteral("1"), 2)` records the key "1" as kind 0 with an empty path. In `WQEmoji`, 0 stands for a face and 1 for a system emoji, so that call would store a system emoji's key as if it were a face.

I replace the single helper with two that carry the kind in their names. `useFace(name, times)` takes only what a face needs. `useSystemEmoji(key, times, storedCharacter)` requires the character, so a system emoji can no longer be recorded by forgetting an argument. Both keep the name first and the count second, which leaves the face calls almost as they are and makes the system call readable without the signature at hand.

An enum for the kind would make the third argument legible, but it would leave the optional path next to it, and a face could still be given a path or a system emoji be left without one. Two functions with different parameter lists express that difference directly. Copying the loop into both would be worse, though, because the insertion and the clock step must stay the same for each kind. I therefore keep one shared body, `recordPicks`, and let the two named functions pass 0 or 1 to it. The bare number then appears only inside those two short wrappers, right above the code that receives it.

The second weakness is where the helper lives. Its own comment says that it needs the virtual clock that the fixture turns on, yet as a free function it can be called from any test in the file, including a plain `TEST` with no such fixture. Making the functions static members of `RecentEmojiRowTest` ties them to the class that provides that clock. The two named ones sit in the protected section beside `recentRow()`, where the `TEST_F` bodies can reach them, and `recordPicks` is private so that tests go through the named ones.

Moving the body into the class does not disturb the assertion. `ASSERT_TRUE` needs an enclosing function that returns `void`, and `recordPicks` does, whether static or not. A failed insert still leaves only that function, after which the wrapper returns and the calling test carries on, so the comment on this point remains accurate. The comment on the clock stays too, because the one-second step is what separates two emoji with equal counts.

For a face, `use(thirdFace, 1)` today makes one insertion with type 0, group "1", an empty path and a use count of 1, then advances one second. `useFace(thirdFace, 1)` passes 0, the name, 1 and an empty string to `recordPicks`, so it makes the same insertion and the same advance. For the system emoji, the present call makes two insertions with type 1 and the path "stale", and two seconds pass. `useSystemEmoji(QStringLiteral("1"), 2, QStringLiteral("stale"))` does exactly the same. In the loop over `used`, the first name still gets 9 picks and the last still gets 1.

A new `WQEmoji` has to be built on every round, as it is now. `insertOneEmoji` takes its argument by non-const reference, so it may write to the record, and reusing one object across rounds could carry such a change into the next pick. Keeping the construction inside the loop avoids depending on that.

Every call to `use()` moves to one of the two names, and the comment at the top of the file, which mentions `use()`, has to name the new helpers. No expectation needs to change: the existing checks on order, count and time already exercise both kinds, and they should hold as they stand because the stored rows are the same. A separate test for the helpers would only repeat what those checks cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the data behind the emoji keyboard, from the shipped lists and their pictures through the
  * property-list reader and the row builder up to the shared manager and its menu. The tests of the
- * recent row record picks in the store with use(), and the builder joins those picks with the
- * shipped faces to make a row of seven. The manager builds in the background, so a test calls
- * waitForBuilds() before it reads a result. The manager is one object shared by the tests, so what
- * one leaves in it can reach the next.
+ * recent row record picks in the store with useFace() and useSystemEmoji(), and the builder joins
+ * those picks with the shipped faces to make a row of seven. The manager builds in the background,
+ * so a test calls waitForBuilds() before it reads a result. The manager is one object shared by the
+ * tests, so what one leaves in it can reach the next.
  */
 #include "WQEmojiBundle.h"
 #include "WQEmojiDataManager.h"
@@ -47,24 +47,6 @@
         }
     }
     return result;
-}
-
-// Records uses of emoji one virtual second apart, as the keyboard does on every pick.
-void use(const QString& name, int times, qint64 type = 0, const QString& path = {}) {
-    for (int i = 0; i < times; ++i) {
-        WQEmoji emoji;
-        emoji.type = type;
-        emoji.groupID = QStringLiteral("1");
-        emoji.emojiName = name;
-        emoji.setEmojiPath(path);
-        emoji.useCount = 1;
-        // A failed ASSERT leaves only this helper, which must return void for it to compile; the
-        // calling test carries on.
-        ASSERT_TRUE(RVEmojiDBHelper::insertOneEmoji(emoji));
-        // Moves time on after each pick, so two emoji with equal counts still differ in when they
-        // were last used. It needs the virtual clock that the fixture turns on.
-        Clock::advance(1);
-    }
 }
 
 } // namespace
@@ -146,6 +128,34 @@
         return WQEmojiFaceGroupBuilder::recentRow(RVEmojiDBHelper::selectRecentEmojis(), faces,
                                                   WQEmojiDataManager::sharedEmojiManager().emojiCache());
     }
+
+    // Records picks of a built-in face.
+    static void useFace(const QString& name, int times) { recordPicks(0, name, times, {}); }
+
+    // Records picks of a system emoji, named by its key. The character is the one stored with the
+    // pick, which may differ from the one listed now.
+    static void useSystemEmoji(const QString& key, int times, const QString& storedCharacter) {
+        recordPicks(1, key, times, storedCharacter);
+    }
+
+private:
+    // Records uses of one emoji one virtual second apart, as the keyboard does on every pick.
+    static void recordPicks(qint64 type, const QString& name, int times, const QString& path) {
+        for (int i = 0; i < times; ++i) {
+            WQEmoji emoji;
+            emoji.type = type;
+            emoji.groupID = QStringLiteral("1");
+            emoji.emojiName = name;
+            emoji.setEmojiPath(path);
+            emoji.useCount = 1;
+            // A failed ASSERT leaves only this helper, which must return void for it to compile;
+            // the calling test carries on.
+            ASSERT_TRUE(RVEmojiDBHelper::insertOneEmoji(emoji));
+            // Moves time on after each pick, so two emoji with equal counts still differ in when
+            // they were last used. It needs the virtual clock that this fixture turns on.
+            Clock::advance(1);
+        }
+    }
 };
 
 TEST_F(RecentEmojiRowTest, AnEmptyTableGivesTheFirstSevenFaces) {
@@ -156,9 +166,9 @@
     const QString thirdFace = firstFaceNames(3).at(2);
     // "1" has two uses and leads. 酷 and this face have one each, and 酷 was picked later, so it
     // comes second and this face third.
-    use(thirdFace, 1);
-    use(QStringLiteral("1"), 2, 1, QStringLiteral("stale"));
-    use(QStringLiteral("酷"), 1);
+    useFace(thirdFace, 1);
+    useSystemEmoji(QStringLiteral("1"), 2, QStringLiteral("stale"));
+    useFace(QStringLiteral("酷"), 1);
 
     const WQEmojiRow row = recentRow();
     EXPECT_EQ(names(row).mid(0, 3), QStringList({"1", "酷", thirdFace}));
@@ -174,7 +184,7 @@
     for (int i = 0; i < used.size(); ++i) {
         // Counts run from 9 for the first name down to 1 for the last. 哼 and 乖 were picked latest
         // but have the fewest uses, 2 and 1, so they drop out: count goes before time.
-        use(used.at(i), int(used.size()) - i);
+        useFace(used.at(i), int(used.size()) - i);
     }
     EXPECT_EQ(names(recentRow()), used.mid(0, 7));
 }
@@ -208,7 +218,7 @@
     EXPECT_EQ(group.data.size(), WQEmojiBundle::faceList().size());
     EXPECT_EQ(group.emojiData.size(), WQEmojiBundle::emojisList().size());
 
-    use(QStringLiteral("酷"), 1);
+    useFace(QStringLiteral("酷"), 1);
     manager.updateRecentEmoji();
     manager.waitForBuilds();
     ASSERT_EQ(reports.size(), 2);
